When pfa_chdir moves to a directory on another drive and the directory change fails, the process can end up on the wrong drive. The way back is taken from the recorded current-directory handle. If no such handle exists yet, the process stays on the target's drive. If the process has since been moved by other means, it lands on a drive it was not on before the call. After a failed change, the process should be back where it stood before the call, because relative names resolve against that place. Status codes and successful changes stay as they are.

On the standard file system, change_on_file_system switches the drive first when the target's device differs from old_device, and then sets the directory. If that second step fails, it undoes the first with change_drive(old_device). The flaw is in where old_device comes from. It is read from pfa_cur_dir_handle(), which is the layer's record of the current directory and not the process's actual one. The two usually agree, but nothing in these lines makes sure of it.

There are two ways for them to disagree. The first is that no valid handle is recorded, because the stored handle is null until it is made. old_device is then empty, every target with a device counts as different, and the undo is skipped by its own old_device[0] != '\0' condition. The second is that something called _chdir or _chdrive directly after the handle was recorded, so the record names a drive the process has already left.

Take a process in C:\work with no recorded handle and a target d:/gone that does not exist on a mapped drive D. Under the present lines, the device "d" differs from "", change_drive moves to D, setting the directory fails, and the function returns false with the process still on D. Now take a recorded handle on d, a process really in C:\work, and a target c:/gone. The switch to C changes nothing, the directory change fails, and the undo then moves the process to D, although it started on C. With the new lines, both calls still return false, but the process is back in C:\work.

The cure is to ask the process itself, immediately before the drive is switched. crt_io.h, which already supplies _chdrive here, also declares _getcwd, _chdir and _getdrive. I read both the directory and the drive number into a small process_place and hand that to the undo step. Reading it inside the branch that switches drives means a change on the same drive does no extra work, and there is nothing to undo on that path because the drive was not touched.

I considered saving only _getdrive() and going back with _chdrive, which would be the smallest change. It covers both examples, but a process standing in a network directory has no drive letter to return to. A recorded handle for such a directory is probably no better, since its device word is likely a share name, and change_drive would take the first letter of that name as a drive. The full directory text handles this case, so return_to_place tries _chdir first. The drive number remains as a second choice for when the directory text cannot be read or the directory can no longer be entered.

The buffer needs some care. _getcwd gives narrow UTF-8 text, so a directory within the usual 260 UTF-16 units can take up to three bytes per unit. I size the buffer at PFA_NAME_SIZE * 3, which is 780 bytes, so that a path full of non-Latin characters is not refused for lack of room. If _getcwd still fails, I store an empty text explicitly, and that sends return_to_place to the drive.

I leave the comparison with old_device as it is. It decides only whether to switch drives first or to pass the whole location text, and changing it would alter which text is given to pfafs_set_current_directory_w on successful calls. That is a separate question with its own risk. The comments do need correcting, though: the one on old_device says there is no drive to return to, which is no longer true, and the introduction should say where a failed change goes back to.

A test should put the process in a known directory on one drive, make the recorded handle name another drive, ask for a missing directory that forces a switch, and then expect PFA_E_ERROR with _getcwd giving the same text as before the call. A second case should do the same before any handle is recorded, which probably needs a fresh process. The ordinary case, where the record and the process agree, should still come back to the old drive and directory.

@@ -17,26 +17,52 @@
 // Moves the process to the directory of a handle. pfa_chdir settles the target, checks it, changes
 // the process, and only then records the handle as current, so a failed change leaves the recorded
 // directory alone. On PfaStdFilesystem the drive is compared with that of the recorded handle, not
-// with the process itself.
+// with the process itself; the way back after a failed change is read from the process.
 bool change_drive(const char* device) {
   return pfafs_drive_number(device[0]) > 0 && _chdrive(pfafs_drive_number(device[0])) == 0;
 }
 
 bool same_device(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// Room for a directory of PFA_NAME_SIZE UTF-16 units as UTF-8, at most three bytes to a unit.
+constexpr int kDirectoryBytes = PFA_NAME_SIZE * 3;
+
+// Where the process itself stands: its drive (1 = A:) and its full directory, empty when unreadable.
+struct process_place {
+  int drive;
+  char directory[kDirectoryBytes];
+};
+
+process_place read_process_place() {
+  process_place place = {};
+  place.drive = _getdrive();
+  if (_getcwd(place.directory, kDirectoryBytes) == nullptr) place.directory[0] = '\0';
+  return place;
+}
+
+// The directory brings its drive with it, and also covers a place without a drive letter; the drive
+// alone is the second choice, for a directory that was not read or cannot be entered any more.
+void return_to_place(const process_place& place) {
+  if (place.directory[0] != '\0' && _chdir(place.directory) == 0) return;
+  if (place.drive > 0) _chdrive(place.drive);
+}
+
 // The file system: the drive first when it differs, then the directory;
-// a failed directory change goes back to the old drive.
+// a failed directory change goes back to where the process stood before.
 bool change_on_file_system(pfa* dir, const char* location) {
   char old_device[32] = {};
   pfa* current = pfa_cur_dir_handle();
-  // An unreadable old device counts as empty: any device in the target then differs, and there is
-  // no drive to return to.
+  // An unreadable old device counts as empty: any device in the target then differs. The old device
+  // serves this comparison only; it may not be the drive the process is on.
   if (!pfa_is_valid(current) || pfa_get_device(current, old_device) != PFA_E_NO_ERROR) old_device[0] = '\0';
   char device[32] = {};
   char text[PFA_NAME_SIZE] = {};
+  process_place old_place = {};
   bool drive_changed = false;
   bool path_read = true;
   if (pfa_get_device(dir, device) == PFA_E_NO_ERROR && device[0] != '\0' && !same_device(device, old_device)) {
+    // Read before the switch, while the process still stands in its old directory.
+    old_place = read_process_place();
     if (!change_drive(device)) return false;
     drive_changed = true;
     // With the drive already switched, the directory without host or device is enough.
@@ -47,7 +73,7 @@
   // Without directory text the drive switch alone counts as the change.
   if (!path_read || text[0] == '\0') return true;
   if (pfafs_set_current_directory_w(text)) return true;
-  if (drive_changed && old_device[0] != '\0') change_drive(old_device);
+  if (drive_changed) return_to_place(old_place);
   return false;
 }
 
